On Windows, saving over an existing file fails at once if another program, such as a virus scanner or an indexer, holds that file or the new data's temporary file for a moment. The save should tolerate such a brief hold, waiting no more than about half a second before it reports the failure. A target that is a folder or a read-only file should still be refused without waiting.

WriteFileAtomically closes the temporary file and then calls MoveFileExW exactly once. If that call fails, the temporary file is deleted and Failure reports the code. By then the new bytes are already written and flushed, so the whole save is thrown away over one unlucky moment. Virus scanners and indexers like to open a file just after it is closed, which is precisely when this move runs. A hold on the temporary file typically shows up as ERROR_SHARING_VIOLATION, while a target opened without delete sharing typically makes the move fail with ERROR_ACCESS_DENIED. Both conditions often pass within milliseconds.

I want to repeat only the move, because it is the step that collides and the temporary file is still intact after a failed try. Calling the whole function again would write and flush the same bytes for no benefit. Leaving the repetition to callers would spread it over the key-value file, the table export, the compile command and others, which all rely on this function. A small helper beside WriteEvery, with the same convention of returning 0 or the error, keeps the calling code short. Both move flags stay as they are, so a successful move still replaces the target and still returns only once it is on disk.

The awkward code is ERROR_ACCESS_DENIED, because it also stands for permanent refusals. Two of these can be recognised from the attributes of the target: it is a folder, or it is marked read-only. In those cases the helper returns the error immediately. If the attributes cannot be read, I treat the refusal as possibly temporary, since a target that is just being deleted can look like that. Missing rights on the folder cannot be told apart this way, so such a refusal at the move is reported after the full wait. The error has to be stored before GetFileAttributesW runs, since that call can replace the last error.

Ten tries with 50 ms between them give nine pauses, or about 450 ms in total. Some saves probably run on the interface thread, so I do not want a longer limit. Suppose a scanner holds the target for 120 ms. Today the single move fails, the temporary file is deleted and the caller gets a failed result. With the new behaviour the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is ok. If the target stays held throughout, the caller gets the error of the last try, and the temporary file is still deleted.

A Windows test should open the target without delete sharing, release it from another thread after about 100 ms, and expect the save to succeed with the new content. A second test should keep the handle open and check that the save fails, the old content survives and no temporary file remains. A folder in place of the target should still fail with ERROR_ACCESS_DENIED, without the pauses. I would avoid tight timing checks, because Sleep may take longer than requested.

@@ -66,6 +66,35 @@
         done += written;
     }
     return 0;
+}
+
+// Moves the file `from` over `to`; 0, or the error of the last try. Virus scanners and indexers
+// open fresh files for a moment, so a move that such a hold may have stopped is tried again.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    // Nine pauses between ten tries: about 450 ms before the failure is reported.
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; MOVEFILE_WRITE_THROUGH
+        // returns only once the move is on disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED) {
+            // An open target is refused with this code too, but so is a folder or a read-only
+            // file, and waiting does not help with those.
+            const DWORD attributes = ::GetFileAttributesW(to.c_str());
+            mayPass = attributes == INVALID_FILE_ATTRIBUTES ||
+                      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        if (!mayPass || attempt == kTries) {
+            return error;
+        }
+        ::Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -108,11 +137,7 @@
         return fail(::GetLastError());
     }
     ::CloseHandle(file);
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; MOVEFILE_WRITE_THROUGH returns
-    // only once the move is on disk.
-    if (!::MoveFileExW(temporary.c_str(), WideFromUtf8(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = MoveOver(temporary, WideFromUtf8(path)); error != 0) {
         ::DeleteFileW(temporary.c_str());
         return Failure(path, error);
     }
